The start-up tests hardly cover how the clerk leaves the company chooser. The test for closing it only rejects the dialog from code, with no option marked beforehand, so nothing shows that a company marked but not confirmed stays unopened. Confirming the first of two companies has no row of its own either, although it opens the same database as dismissing the chooser and differs in the title. Please cover the Escape key and closing the window, each with the first and with the second company marked, and cover OK on the first company.

The helper choose() marks the option at index and then clicks cmdOK, so it can only describe a clerk who confirms. The closing test therefore bypasses it with a small lambda that calls d.reject(). That lambda neither marks an option nor records anything in a ChooserSeen, and it skips the step a real clerk takes, which is pressing a key or closing the window.

The important gap is the clerk who marks the second company, changes their mind and dismisses the chooser. The declaration of frmGetDB says that OK hands back the company chosen, and that closing the window chooses none and leaves the defaults in place. If the dialog ever took its choice from the marked option instead of from the press of OK, the present test would notice it only by the title. Rejecting with nothing else marked gives ravarivo0.mdb in the right program, and probably in that wrong one as well, because the first option is most likely the one marked at the start.

The second gap is the mirror image. The present rows choose index 1 of two companies and indices 2 and 4 of five, so none of them confirms index 0. Index 0 is the one value where a confirmed choice and a dismissed chooser open the same database, and only the title tells them apart. A start that treated index 0 as "nothing chosen" would pass the three present rows.

I give choose() a third parameter, an enumeration called Leave with PressOk, Escape and CloseWindow, and PressOk as its default. Calls that pass only an index and a ChooserSeen keep pressing OK. The alternative is to write more lambdas in the closing test, but each would have to repeat the cast to frmGetDB and the marking of the option, and would lose what choose() notes about the dialog. With the parameter, marking an option and leaving the chooser become two independent settings, which is exactly what these cases need to combine.

Escape goes through QTest::keyClick on the dialog, and closing goes through close(). In Qt both end in QDialog::reject(), the first from the key handler and the second from the close event, so the path that the present test exercises stays covered. After the switch I check that the chooser is no longer visible. Without that check, a key press that had no effect could go unnoticed, since the scripted prompts might still finish the dialog in some other way. The check also holds for OK, because accepting a dialog hides it.

For the closing test I use a bool column for the way out and an int column for the marked option. A column of the enumeration itself would tie the test data to a type in the anonymous namespace for little gain, and the conversion is one conditional expression. Take the row that marks option 1 and presses Escape: the start must end with ravarivo0.mdb, the connection string of company 0 and the plain application title. The present lambda never marks option 1, so that input does not exist today. For the new row with two companies and index 0, the test should expect ravarivo0.mdb again, but with the first company's name in the title, as its other rows probably do for their own index.

The closing test should also pin down more of the result. Today it compares the database name, the title and the log lines. I add the connection string, because DBName() alone does not prove which database the window connected to, and the enabled buttons, because a dismissed chooser is meant to lead to the same usable state as any successful start. I also compare the number of captions with 2, which proves that the chooser really opened and the handler ran.

Three comments become inaccurate along the way, among them the one saying that choose() presses OK, and the one saying that the sizes are noted before the click. Both have to speak of leaving the chooser instead. The sizes must still be read before the switch, while the dialog is laid out on screen, so their position stays as it is.

@@ -83,13 +83,17 @@
     int okTop = 0;
 };
 
-// Answers the chooser: notes what it shows, picks an option and presses OK.
-std::function<void(QDialog&)> choose(int index, ChooserSeen& seen)
+// How the clerk leaves the chooser: confirming the marked option, or dismissing the dialog by the
+// keyboard or by its window's close button.
+enum class Leave { PressOk, Escape, CloseWindow };
+
+// Answers the chooser: notes what it shows, marks an option and leaves, by OK unless told otherwise.
+std::function<void(QDialog&)> choose(int index, ChooserSeen& seen, Leave leave = Leave::PressOk)
 {
     // The index is copied but seen is held by reference, so it must outlive the start that runs
-    // this handler. A failed check in here returns from the handler only, before OK is clicked,
-    // and not from the test function.
-    return [index, &seen](QDialog& dialog) {
+    // this handler. A failed check in here returns from the handler only, and not from the test
+    // function.
+    return [index, &seen, leave](QDialog& dialog) {
         auto& chooser = dynamic_cast<frmGetDB&>(dialog);
         QCOMPARE(chooser.windowTitle(), ShellTexts::chooserCaption);
         QCOMPARE(chooser.Frame1->title(), ShellTexts::chooserFrame);
@@ -100,12 +104,24 @@
             seen.tops << option->y();
             QVERIFY(option->isVisible());
         }
-        // The sizes are noted before the click, while the dialog is still laid out on screen.
+        // The sizes are noted before leaving, while the dialog is still laid out on screen.
         seen.height = chooser.height();
         seen.frameHeight = chooser.Frame1->height();
         seen.okTop = chooser.cmdOK->y();
         chooser.Option1.at(index)->setChecked(true);
-        QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+        switch (leave) {
+        case Leave::PressOk:
+            QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            chooser.close();
+            break;
+        }
+        // A key or click without effect must not pass for a clerk who left.
+        QVERIFY(!chooser.isVisible());
     };
 }
 
@@ -252,6 +268,8 @@
     {
         QTest::addColumn<int>("companies");
         QTest::addColumn<int>("chosen");
+        // The same database as after a dismissed chooser, but with the company's name in the title.
+        QTest::newRow("two, the first") << 2 << 0;
         QTest::newRow("two, the second") << 2 << 1;
         QTest::newRow("five, the third") << 5 << 2;
         QTest::newRow("five, the last") << 5 << 4;
@@ -305,16 +323,33 @@
         QCOMPARE(five.okTop - two.okTop, twips(1200));
     }
 
+    // An option that is marked but not confirmed by OK counts for nothing.
+    void closingTheChooserKeepsTheFirstCompany_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("Escape, the first marked") << true << 0;
+        QTest::newRow("Escape, the second marked") << true << 1;
+        QTest::newRow("window closed, the first marked") << false << 0;
+        QTest::newRow("window closed, the second marked") << false << 1;
+    }
+
     void closingTheChooserKeepsTheFirstCompany()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(int, marked);
         TestProgramFolder folder({"甲", "乙"});
         ScriptedPrompts prompts;
+        ChooserSeen seen;
         // Dismissing the chooser is not an error: the start goes on to the end with company 0.
         // Unlike a pressed OK, it leaves the company's name out of the title.
-        prompts.dialogHandlers << [](QDialog& d) { d.reject(); };
-        frmMain w(folder.path());
-        startMainWindow(w, day);
+        prompts.dialogHandlers << choose(marked, seen, byEscape ? Leave::Escape : Leave::CloseWindow);
+        frmMain w(folder.path());
+        startMainWindow(w, day);
+        QCOMPARE(seen.captions.size(), 2);  // the chooser did open
         QCOMPARE(w.DBName(), QStringLiteral("ravarivo0.mdb"));
+        QCOMPARE(w.strConn(), folder.strConn(0));
+        QCOMPARE(enabledKeys(w), initButtons);
         QCOMPARE(w.windowTitle(), SharedTexts::appTitle);
         QCOMPARE(logLines(folder), sevenLines);
     }
